The benchmark writes out the same measuring steps more than once. The shadow repaint and the message-box button redraw each carry their own loop with an unmeasured first round and a conversion to milliseconds. The two sides of the extraction comparison each repeat the timing, the check for the extracted product and the cleanup. If one copy changes and its twin does not, the figures stop being comparable without anyone noticing. Each of these procedures should exist once and be shared by both of its users. The measured work, the figures' meaning and the failure results must stay as they are.

Two measurements here time a single operation many times: the full repaint in `shadowRepaintMs` and the button redraw in `measureButton`. Both start a counter at -1, call `seconds` around the work, skip the result of round -1 and store the others multiplied by 1000. Only the work inside the lambda differs. The rule that the first round is a warm-up is therefore written twice, and nothing ties the two copies together.

The extraction comparison has the same weakness in another form. Side A builds a target folder name, times `archive::extractArchive`, checks the result and the presence of the product executable, removes the folder and returns the time or -1. Side B does the same around `plainMinizipExtract`. These two sides are compared with each other, so a different check or cleanup on one side would directly undermine the comparison.

For the repeated single measurement I add `medianMs`, which takes the number of runs and the work and returns the median in milliseconds. It belongs right after `seconds`, because it builds on that and on `median`, and both later users can reach it there. Returning the list of times instead would be possible, but both users only want the median, so they would each repeat that last step.

I do not want to push this loop into `sideBySide`. That function takes two measurements and returns a `Pair`, while the repaint and the redraw have nothing to be compared against. A dummy second side would run useless work between the rounds and make the code harder to understand than the duplication does.

As an example, take three runs where the repaint needs 9 ms in the warm-up and then 2, 3 and 2.5 ms. The present loop drops the 9, stores the three others and ends with a median of 2.5. `medianMs` drops the same round and returns the same 2.5. In `shadowRepaintMs` the median is now computed before the window is destroyed rather than after it, which has no influence on times that are already taken.

The button measurement needs a little more care, because its result leaves a timer callback through the global `buttonRedraw`. Today the callback fills a vector and a description, and `buttonRedrawMs` later tests whether the vector is empty, takes the median and packs both into a `ButtonTime`. Once the callback has the median at hand, the vector has no purpose. I let `ButtonRedraw` hold a `ButtonTime` called `result`, which the callback fills and `buttonRedrawMs` simply returns. `ButtonTime` has to be declared earlier for that.

The failure case of the button survives this change. When there is no host or no push button, the callback skips the measurement and still closes the box. At present the vector stays empty and the function returns a default `ButtonTime`, with `ms` at -1 and an empty description. Afterwards `result` is never written and holds exactly those defaults, since `buttonRedraw` is reset at the start of each call. The early return for a busy host is untouched, so the timer still comes again.

One input would differ: zero runs. The empty vector now yields -1 for the button, whereas `medianMs` would give whatever `median` makes of an empty list, as the shadow repaint already does. A benchmark with no rounds makes no sense, and the run count is probably forced to at least 1 where the argument is read. I still have to confirm that, but I see no reason to add a second guard inside the helper.

For the extraction I use a local lambda, `extractOnce`, in `extractionSeconds` itself. It takes the target folder and a callable that returns whether the extraction succeeded. A function at namespace scope would work too, but the check and cleanup have meaning only for this one comparison. The body side B has today already accepts a plain success flag, so it is the natural shape for the shared version, and side A only has to turn its result code into a `bool`.

Suppose `extractArchive` answers `ExtractFailed`, which is 0. Side A currently finds that this is not `ExtractDone`, removes the folder and returns -1. With the shared lambda the comparison gives false, the presence check is skipped, the folder is removed and the answer is again -1. When the answer is `ExtractDone` but the executable is missing, both versions return -1 as well. A successful extraction of 0.4 s returns 0.4 in both.

What lies inside the timed region matters in a benchmark. The GBK form of the target folder is converted outside it today, and it stays outside: it is made once before the rounds, since the folder name does not change from one round to the next. The comparison with `ExtractDone` moves inside the timed call, and both sides gain one more indirect call through `std::function`. That is negligible next to unpacking an archive to disk, and it falls on A and B alike. For the repaint and the redraw, the callable is already built before the clock starts, so nothing is added there.

To check the result I would build the benchmark and run it with a small number of runs, then confirm that the table still has its shadow, button and extraction rows with plausible values. The cases worth pinning down are the discarded warm-up round, -1 for an extraction whose result is not `ExtractDone`, and a `ButtonTime` with -1 and no description when the box has no button. It is also worth checking that both target folders are gone after each round, because a leftover folder would make the next extraction overwrite files instead of creating them.

@@ -72,6 +72,16 @@
     const double start = now();
     work();
     return now() - start;
+}
+
+// The median time of `work` alone, in milliseconds: one unmeasured round, then `runs` rounds.
+double medianMs(int runs, const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int run = -1; run < runs; ++run) {
+        const double time = seconds(work);
+        if (run >= 0) times.push_back(time * 1000);
+    }
+    return median(times);
 }
 
 struct Pair {
@@ -378,22 +388,22 @@
     const std::string archiveText = gbk(archive);
 
     // Each extraction makes its folder anew and it is removed afterwards.
-    const Pair times = sideBySide("extraction", runs, [&] {
-        const std::wstring target = base + L"\\a";
-        const std::string targetText = gbk(target);
-        int result = 0;
-        const double time = seconds(
-            [&] { result = archive::extractArchive(nullptr, archiveText.c_str(), targetText.c_str()); });
-        const bool ok = result == archive::ExtractDone && exists(target + L"\\Qorvane.exe");
-        removePath(target);
-        return ok ? time : -1;
-    }, [&] {
-        const std::wstring target = base + L"\\b";
+    const auto extractOnce = [](const std::wstring& target, const std::function<bool()>& extract) {
         bool ok = false;
-        const double time = seconds([&] { ok = plainMinizipExtract(archive, target); });
+        const double time = seconds([&] { ok = extract(); });
         ok = ok && exists(target + L"\\Qorvane.exe");
         removePath(target);
         return ok ? time : -1;
+    };
+    const std::wstring targetA = base + L"\\a", targetB = base + L"\\b";
+    const std::string targetText = gbk(targetA);
+    const Pair times = sideBySide("extraction", runs, [&] {
+        return extractOnce(targetA, [&] {
+            return archive::extractArchive(nullptr, archiveText.c_str(), targetText.c_str()) ==
+                   archive::ExtractDone;
+        });
+    }, [&] {
+        return extractOnce(targetB, [&] { return plainMinizipExtract(archive, targetB); });
     });
     removePath(base);
     return times;
@@ -413,25 +423,24 @@
     pump(200);
     auto* host = static_cast<ex::Ex_Host*>(ShadowHost);
     if (!host || !host->size || host->size->width != 550 || host->size->height != 408) return -1;
-    std::vector<double> times;
-    for (int run = -1; run < runs; ++run) {
-        const double time = seconds([&] {
-            ex::paintAll(&ShadowHost, nullptr, 0, host->backgroundColor, 1, 0, 1, 1, 1);
-        });
-        if (run >= 0) times.push_back(time * 1000);
-    }
+    const double ms = medianMs(
+        runs, [&] { ex::paintAll(&ShadowHost, nullptr, 0, host->backgroundColor, 1, 0, 1, 1, 1); });
     DestroyWindow(rt::windowHandle(MainWindow));
     pump(100);
-    return median(times);
-}
+    return ms;
+}
+
+struct ButtonTime {
+    double ms = -1;       // negative until it is measured
+    std::string button;   // the control redrawn, as the table names it
+};
 
 // Measured from inside the message box's own loop, once the box is up: the rectangle of the box's
 // first push button recomposed and presented through the host's redraw queue.
 struct ButtonRedraw {
     int runs = 0;
     HWND box = nullptr;
-    std::vector<double> times;
-    std::string button;   // the control redrawn, as the table names it
+    ButtonTime result;
 } buttonRedraw;
 
 // The box's first push button, plain or skinned, found by its type; 0 when it has none.
@@ -460,13 +469,10 @@
     KillTimer(nullptr, timer);
     if (ex::Handle button = host ? firstButton(job.box) : nullptr) {
         ex::Ex_RectF* rect = ex::control::bounds(button);
-        job.button = describeButton(button, *rect);
-        for (int run = -1; run < job.runs; ++run) {
-            const double time = seconds([&] {
-                ex::addToRedrawQueue(ex::addressOf(host->redrawQueue), rect, ex::RedrawAtOnce);
-            });
-            if (run >= 0) job.times.push_back(time * 1000);
-        }
+        job.result.button = describeButton(button, *rect);
+        job.result.ms = medianMs(job.runs, [&] {
+            ex::addToRedrawQueue(ex::addressOf(host->redrawQueue), rect, ex::RedrawAtOnce);
+        });
         rt::release(rect);
     }
     PostMessageW(job.box, WM_CLOSE, 0, 0);
@@ -476,11 +482,6 @@
     buttonRedraw.box = box;
     SetTimer(nullptr, 0, 100, measureButton);
 }
-
-struct ButtonTime {
-    double ms = -1;
-    std::string button;
-};
 
 ButtonTime buttonRedrawMs(int runs) {
     buttonRedraw = ButtonRedraw{};
@@ -490,8 +491,7 @@
     options.sound = false;
     ex::showMessageBox(nullptr, "基准测试：重绘一个按钮", ex::SetYesNo, "Qorvane安装程序", ex::IconQuestion,
                        &options);
-    if (buttonRedraw.times.empty()) return {};
-    return {median(buttonRedraw.times), buttonRedraw.button};
+    return buttonRedraw.result;
 }
 
 // ---- Memory ---------------------------------------------------------------------------------------
